The Pencil tests do needless heap work in their per-stroke loops. Finding a stroke's far end fills a growing vector with its corners, for every fade stroke and every circle chord, and the first chord is read twice. The four opacity cases also allocate a fresh image each. Please make these checks read stroke outlines without heap allocation, read each chord once, and share one image between the opacity cases. Every existing check must stay as strict as it is, and a stroke without exactly four corners should be reported where its far end is checked.

The loop bodies in these tests are dominated by small helper work. `corners` walks the `quad` path of a `Pencil::LineInfo` and pushes each start or line-to point into a `std::vector`, and `endOf` calls it only to average the third and fourth points. The vector starts empty and is never reserved, so a four-corner outline makes it grow several times. With doubling growth that is three allocations, for capacities 1, 2 and 4, before the result is thrown away.

That cost is paid per stroke. The fade test calls `endOf` for ten strokes. The circle test calls it once for `pencil.lines[0]` and then again for all fifty chords, so the first chord is walked twice and 51 vectors are built. With doubling growth, the circle alone costs about 153 allocations to read points whose number is known in advance. The absolute time is small and I have no measurement of it, but this is the repeated part of the file that does avoidable work.

The header documents `quad` as a closed four-point outline, so the natural storage is a fixed array of four points. I want a small value type that walks the path once in its constructor, keeps the points in a `std::array`, and offers the far end as a member function. It lives entirely on the stack, and a caller that needs both the corner count and the far end gets them from a single walk. The `<vector>` include gives way to `<array>`, because the helper is the only place that names `std::vector` itself.

The trap with a fixed array is the corner count. The first test asserts that the outline has exactly four corners, and that must not turn into "at least four". If the walk stopped once the array was full, an outline with five corners would pass. So the count has to keep increasing past four while only the first four points are stored. An outline with five corners then reports 5 and fails the assertion, as it does today through `size()`.

The opposite case needs care too. If an outline had fewer than four corners, `endOf` would index past the end of the vector, which is undefined behaviour in precisely the situation a test should explain. With the array, the missing points stay at the origin, so the read is defined but could be misleading. I therefore check the count next to each use of the far end, in the fade loop and in the circle loop. This costs one comparison per stroke and relies only on the documented shape of `quad`.

A concrete input shows that the geometry does not move. For the stroke from (0, 0) to (0, 10) at width 5, the expected corners are (-2.5, 0), (2.5, 0), (2.5, 10) and (-2.5, 10). Today the helper returns these in a vector of size 4, and the far end would be their last two averaged, (0, 10). The new type holds the same four points in the same order with a count of 4, and its far end is again (0, 10). Only the storage differs, so the tolerances stay as they are.

In the circle test I fold the check that the first chord heads towards +x into the loop, guarded by `i == 0`. That way each of the fifty chords is walked once. The closing comparison, where chord 49 meets the start of chord 0, needs only `startX` and `startY` of the next stroke, so it does not require a second walk of the first outline.

I considered reserving space in `pencil.lines` as well, since that queue also grows while strokes are added. I decide against it: the growth belongs to the code under test, and reserving from outside could hide a mistake such as a reference held across a reallocation. Caching outlines between tests is not worth it either, because each test builds its own strokes.

The opacity cases allocate a 40 by 40 ARGB image for each of four entries. One image declared before the loop is enough, provided it is cleared at the start of every case. Without the clear the results would be wrong: the first case leaves alpha 166, and painting a stroke of alpha 143 over it would give roughly 216 instead of the expected 143. Since the clear runs before the first case too, the image does not need to be zeroed on construction. The `juce::Graphics` stays inside the loop, because `paint` leaves the fill and opacity of the last stroke set on it.

The expected values 166, 143, 83 and 255 and their tolerance of 1 remain untouched, and they also confirm that the clear works, since leftover ink would push the second and third cases too high. The large 340 by 340 image stays as it is, because its strokes are about as long as the 300-pixel strip and the row and column means depend on that. No new test is needed: the existing assertions pin the geometry and the alphas, and the added count checks cover the one assumption the fixed storage makes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 using widgettest::alphaAt;
 using widgettest::meanAlpha;
@@ -14,22 +14,29 @@
 {
 constexpr float halfPi = 1.5707964f;
 
-// The stroke's corners; its far end is the middle of the last two.
-std::vector<juce::Point<float>> corners(const Pencil::LineInfo& line)
+// The stroke's corners, read in one walk of its outline and without touching the heap: the loops below
+// do this for every stroke.
+struct Corners
 {
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it(line.quad); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath ||
-            it.elementType == juce::Path::Iterator::lineTo)
-            points.push_back({it.x1, it.y1});
-    return points;
-}
+    explicit Corners(const Pencil::LineInfo& line)
+    {
+        for (juce::Path::Iterator it(line.quad); it.next();)
+            if (it.elementType == juce::Path::Iterator::startNewSubPath ||
+                it.elementType == juce::Path::Iterator::lineTo)
+            {
+                if (count < points.size())
+                    points[count] = {it.x1, it.y1};
+                ++count;
+            }
+    }
 
-juce::Point<float> endOf(const Pencil::LineInfo& line)
-{
-    const auto c = corners(line);
-    return (c[2] + c[3]) * 0.5f;
-}
+    // The stroke's far end is the middle of the last two corners.
+    juce::Point<float> end() const { return (points[2] + points[3]) * 0.5f; }
+
+    std::array<juce::Point<float>, 4> points;
+    // Every corner of the outline, also those beyond the four that are kept.
+    size_t count = 0;
+};
 
 class PencilTest : public ::testing::Test
 {
@@ -42,11 +49,11 @@
 TEST_F(PencilTest, StrokesAreQuadsAroundTheSegmentOnAStripOfTheScaledTexture)
 {
     EXPECT_EQ(pencil.strip.getBounds(), juce::Rectangle<int>(300, 5));
-    const auto c = corners(pencil.createLine(0.0f, 0.0f, 0.0f, 10.0f, -1.0f));
-    ASSERT_EQ(c.size(), 4u);
+    const Corners c(pencil.createLine(0.0f, 0.0f, 0.0f, 10.0f, -1.0f));
+    ASSERT_EQ(c.count, 4u);
     const juce::Point<float> expected[] = {{-2.5f, 0.0f}, {2.5f, 0.0f}, {2.5f, 10.0f}, {-2.5f, 10.0f}};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(c[i].getDistanceFrom(expected[i]), 1e-5f) << i;
+        EXPECT_LT(c.points[i].getDistanceFrom(expected[i]), 1e-5f) << i;
     pencil.setSize(7.9f);
     EXPECT_EQ(pencil.strip.getHeight(), 7);
 
@@ -77,7 +84,9 @@
     {
         const auto& line = pencil.lines[i];
         EXPECT_NEAR(line.startX, from[i] * 100.0f, 1e-4f) << i;
-        EXPECT_NEAR(endOf(line).x, to[i] * 100.0f, 1e-4f) << i;
+        const Corners quad(line);
+        EXPECT_EQ(quad.count, 4u) << i;
+        EXPECT_NEAR(quad.end().x, to[i] * 100.0f, 1e-4f) << i;
         EXPECT_NEAR(line.alpha, alpha[i], 1e-6f) << i;
         // x difference first: forward strokes point at +pi/2, the backward fade-out at -pi/2.
         EXPECT_NEAR(line.angle, i < 5 ? halfPi : -halfPi, 1e-6f) << i;
@@ -97,11 +106,17 @@
     ASSERT_EQ(pencil.lines.size(), 50u);
     EXPECT_LT(juce::Point<float>(pencil.lines[0].startX, pencil.lines[0].startY).getDistanceFrom({50, 70}),
               1e-5f);
-    EXPECT_GT(endOf(pencil.lines[0]).x, 50.0f);
     for (size_t i = 0; i < 50; ++i)
     {
+        const Corners chord(pencil.lines[i]);
+        EXPECT_EQ(chord.count, 4u) << i;
+        // The first chord heads towards +x.
+        if (i == 0)
+        {
+            EXPECT_GT(chord.end().x, 50.0f);
+        }
         const auto& next = pencil.lines[(i + 1) % 50];
-        EXPECT_LT(endOf(pencil.lines[i]).getDistanceFrom({next.startX, next.startY}), 1.5e-3f) << i;
+        EXPECT_LT(chord.end().getDistanceFrom({next.startX, next.startY}), 1.5e-3f) << i;
     }
     pencil.lines.clear();
     pencil.addCircle(0, 0, 10, 0, 0, 1.0f);
@@ -137,9 +152,11 @@
         float alpha, opacity;
         int expected;
     } cases[] = {{-1.0f, 0.65f, 166}, {2.8f, 0.2f, 143}, {0.5f, 0.65f, 83}, {2.8f, 0.65f, 255}};
+    // One image serves all the cases; each starts by wiping the ink of the one before.
+    juce::Image target(juce::Image::ARGB, 40, 40, false);
     for (const auto& c : cases)
     {
-        juce::Image target(juce::Image::ARGB, 40, 40, true);
+        target.clear(target.getBounds());
         juce::Graphics h(target);
         pencil.opacity = c.opacity;
         pencil.lines.push_back(pencil.createLine(5.0f, 20.0f, 35.0f, 20.0f, c.alpha));
